Shortening many links at once is slower than it needs to be. Fetches share the program-wide thread pool, so the number of cores limits how many wait for the service together, and a slow service keeps other background work from running. Links asked for together should be fetched at least eight at a time per tab, even on a small machine, without occupying the shared pool. A closing tab should not start fetches that are still queued. A status message that a tab repeats should not be redrawn while the line still shows it.

The slow part of shortening is in `fetchShortURL`. It passes a lambda to `QtConcurrent::run` without naming a pool, so Qt uses the global `QThreadPool`. That pool allows one thread per core by default, which suits computation. This lambda computes almost nothing: it calls `UrlLoader::stringWithContentsOfURL`, which is synchronous and holds its thread until the service answers or the loader gives up.

This has two consequences. A burst of links is fetched only as many at a time as there are cores, although the waiting threads leave the processor idle. In addition, each waiting fetch takes a thread away from any other work that uses the global pool, and a fetch can itself queue behind that work. A service that stalls makes both effects worse, because every thread is then held for the length of a timeout.

Take a four-core machine, an otherwise idle global pool, and twelve links whose answers each take two seconds. Under the present lines four fetches run and eight queue, so the burst needs three rounds, or about six seconds. With at least eight threads for the tab, eight run at first and four follow, so it needs about four seconds. The global pool stays free for the whole time.

I therefore give the tab a pool of its own for these fetches. Its size is the larger of eight and `QThread::idealThreadCount()`. The lower bound helps small machines, and the core count ensures that a machine with sixteen cores does not drop from sixteen parallel fetches to eight. I do not want a much larger bound, since all these requests go to one service.

Raising `maxThreadCount` on the global pool would be shorter, but it changes a setting that the host and everything else in the process share. A static pool in this file would avoid that, but its threads would be joined during static destruction, which is a poor moment for a plug-in module that may be unloaded. A pool that belongs to the tab has a clear end.

The class has no member for such a pool, and I want to leave its declaration alone. `QThreadPool` is a `QObject`, so it can be a child of the tab. A small helper looks for a direct child with a fixed object name and creates it on the first fetch. The name keeps the helper from picking up some other pool that a derived tab may own. A tab that never shortens a link gets no pool, and the lookup among direct children is negligible beside a network request.

Creating a child requires the tab's own thread. `fetchShortURL` already changes `shortenings_` without a lock, so it can only be called safely from one thread, and its comment speaks of the main loop hearing the answer. The helper therefore adds no new rule for callers. I also shorten the expiry time of idle threads to five seconds, because links come in bursts and eight sleeping threads per tab are of no use afterwards.

Destruction needs care. The destructor sets `closing_` and then waits for each future, and that must remain the order. The pool is deleted later with the tab's other children, when no fetch is running or queued any more. Calling `clear()` on the pool first looks tempting, but it would discard tasks whose futures the destructor then waits for, and those futures would never finish.

Queued fetches do need a different answer, though. At present a worker reads `closing` only after the loader returns, so a task that starts after the flag is set still enters the loader, which has to notice the cancellation itself. Qt can even run such a queued task on the thread that waits for it, which here is the main thread. I test the flag once more before the loader call. A queued fetch then returns immediately, and the second test stays for a tab that closes during the transfer.

The list of futures has a smaller cost. `removeIf` runs on every call and visits every entry, so in a burst each new link walks over all the earlier ones that are still queued. I prune only when the size equals the capacity, which is just before the list would grow. When the list stays full of unfinished fetches it grows, and the next calls skip the walk. Finished futures may stay a little longer, but they are small, and waiting for one returns at once.

Faster fetching also makes failures arrive closer together. When the service is down, each failed link passes its reason to `exportStatus`, and that function calls `setText` and then a synchronous `repaint` on the main thread. If ten links fail with the text "timed out", the present lines draw the same line ten times. With the new check, the first call draws it and the other nine return early.

The check has two conditions. The message must equal `lastStatus_`, so this tab said it last, and `line->text()` must still equal it, so nobody has replaced it since. If another tab wrote something in between, the second condition fails and the message is set and drawn as today. If the first call came before the settings view existed, the line probably shows something else, and the message appears on the next call. `lastStatus_` is assigned in every case, so `actionOutcome` reports the same text.

Two differences can be noticed. `setText` with equal text emits no `textChanged`, so an observer of that signal loses nothing, but it does reset the cursor and selection, and a selection in the status line now survives a repeated message. Also, on a machine with few cores, answers may arrive in a different order from the requests. That could already happen with two or more threads, and each callback still receives the answer to its own address.

A test can point the service at a local server that holds its replies, ask one tab for eight links, and require eight open requests before any reply is released. It should also occupy the global pool completely and check that a fetch still finishes. A third case queues more links than the pool has threads, destroys the tab, and expects no callback and no request from the queued ones. For the status line, counting paint events for a repeated message and for one overwritten in between covers both branches.

@@ -1,9 +1,10 @@
 /*
  * Supplies what every destination tab inherits: defaults that refuse text settings, typed settings
  * and journal forgetting with an error, the status line, the retry hook and URL shortening.
- * Shortening builds a request address, fetches it on a QtConcurrent worker and posts the answer
- * back with QueuedCall. The shared closing flag and the list of futures tie those workers to the
- * tab's life, and lastStatus_ feeds actionOutcome.
+ * Shortening builds a request address, fetches it on a QtConcurrent worker in a thread pool of the
+ * tab's own and posts the answer back with QueuedCall. The shared closing flag and the list of
+ * futures tie those workers to the tab's life, and the pool is a child of the tab. lastStatus_
+ * feeds actionOutcome and tells a repeated status message from a new one.
  */
 #include "CorvaneTab.h"
 
@@ -22,15 +23,22 @@
 
 #include <QFuture>
 #include <QLineEdit>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 CorvaneTab::CorvaneTab(QWidget* parent) : QWidget(parent) {}
 
 CorvaneTab::~CorvaneTab()
 {
     // The flag is set before waiting: each worker holds its own pointer to it and hands it to the
-    // loader, and a worker that sees it set posts nothing back.
+    // loader, and a worker that sees it set posts nothing back. A fetch still queued in the pool
+    // sees it before it asks the service for anything, so only the running ones take time to end.
+    // The pool is not cleared here: a task taken out of it would leave a future that never
+    // finishes. It is deleted with the tab's other children, after this wait.
     closing_->store(true);
     for (QFuture<void>& fetch : shortenings_)
         fetch.waitForFinished();
@@ -91,11 +99,16 @@
 
 void CorvaneTab::exportStatus(const QString& message)
 {
+    const bool repeated = message == lastStatus_;
     lastStatus_ = message;
     // Before the settings view exists the message is still kept for actionOutcome.
     if (!theApp || !theApp->mSettingsBox())
         return;
     QLineEdit* line = theApp->mSettingsBox()->statusText();
+    // Links that fail together give the same reason one after another, and each drawing holds up
+    // the main thread. The line is compared too: another tab may have written to it since.
+    if (repeated && line->text() == message)
+        return;
     line->setText(message);
     // Repaint rather than update draws the text now, even while the caller keeps the main loop
     // busy.
@@ -112,6 +125,33 @@
     value.replace(QLatin1Char('+'), QLatin1String("%2B")).replace(QLatin1Char('='), QLatin1String("%3D"));
     return (base + "/zariduzir.ode?longurl=" + value).toUtf8();
 }
+
+namespace {
+
+// How many fetches a tab may run at a time on a machine with fewer cores than this. A fetch waits
+// for the service and hardly computes, so the cores are no measure of how many can run.
+constexpr int kLeastParallelFetches = 8;
+
+// Links come in bursts; after one, the idle threads end this soon.
+constexpr int kIdleThreadMs = 5000;
+
+// The tab's own pool for its fetches, made at the first one. In the global pool a fetch that waits
+// for a slow service would hold a thread other work needs, and would itself queue behind that work.
+// The pool is a child of the tab, found again by its name; call this in the tab's thread only.
+QThreadPool* shorteningPool(QObject* tab)
+{
+    const QString name = QStringLiteral("shorteningPool");
+    if (auto* existing = tab->findChild<QThreadPool*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* pool = new QThreadPool(tab);
+    pool->setObjectName(name);
+    // A machine with many cores keeps as many parallel fetches as it has cores.
+    pool->setMaxThreadCount(std::max(kLeastParallelFetches, QThread::idealThreadCount()));
+    pool->setExpiryTimeout(kIdleThreadMs);
+    return pool;
+}
+
+}  // namespace
 
 void CorvaneTab::shortenURL(const QString& longURL, ShortenDone done)
 {
@@ -136,9 +176,17 @@
     // fetches, the main loop hears the answer. The tab outlives the worker
     // (its destructor waits), and a call queued to it is dropped if it
     // goes first.
-    shortenings_.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
-    // Finished futures are pruned first, so the list holds only fetches that may still be running.
-    shortenings_ << QtConcurrent::run([tab = this, address, closing = closing_, done = std::move(done)]() mutable {
+    // Finished futures are pruned only when the list is full, just before it would grow: in a burst
+    // of links, a walk at every link would pass over all the fetches still queued. A finished
+    // future left in the list does not hold up the destructor, as waiting for it returns at once.
+    if (shortenings_.size() == shortenings_.capacity())
+        shortenings_.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+    QThreadPool* pool = shorteningPool(this);
+    shortenings_ << QtConcurrent::run(pool, [tab = this, address, closing = closing_, done = std::move(done)]() mutable {
+        // The fetch may have been queued in the pool until the tab began to close. Nobody waits
+        // for its answer then, so it does not ask the service.
+        if (closing->load())
+            return;
         QString error;
         const QString shortURL = UrlLoader::stringWithContentsOfURL(address, &error, closing.get());
         if (closing->load())
